The media browser keeps one play panel and reuses it for every item, yet the tests never open a panel a second time: each fixture holds a single 10 s movie, and the closing test stops at silence. Cover a panel that opens again. After each way of closing it must show and play once more. With a different, shorter file it must show and play that item's part, and a range change must reach only that item. A resume still pending from the first item must not cut short the second item's one-second delay.

The play panel is made once per media browser and then reused for every item the user adjusts. That reuse is where state can leak: a label, a position, a pending resume or the pointer to the model could all survive from the previous item. The tests should exercise that life cycle, because a user who adjusts two tiles in a row goes through it every time.

Today the fixture makes it hard to do so. Its constructor creates exactly one model from `movie10()`, and `load(from, to)` writes the cut range to that member and passes the same member to the panel. A test can call `load` twice, but it then loads the same record again, so it cannot tell whether the panel moved on to another item.

The closing test has a related gap. For each way of closing it runs two seconds of stepped time and checks that the rate is 0 and that `framesPlayed()` has not moved. That proves the panel goes quiet, but a panel that could never play again would pass just as well. The loop body ends at the silence check, so this is the natural place to open the panel again.

I start with the media. `movie10()` fixes both the file name and the duration in its arguments, so I turn it into `movie(int seconds)`, which builds both from the number. For 10 it still produces `panel10.mp4` with `duration=10`, so the first item is the same file as before. For 6 it produces `panel6.mp4` with a 6 s picture and tone. The name has to vary with the length, because `makeFixture` runs once per process for a given name.

A second record over the same 10 s file would be cheaper, since nothing more would have to be encoded. I prefer a different file because it makes the test stricter. With the same URL, a panel that kept the old player item and only changed the range could go unnoticed. A 6 s clip at 160x90 should be quick to make, and its keyframe every 25 frames keeps seeks to whole seconds simple.

Two small helpers go next to it. `openMovie` wraps the `BLModel::create` call that now sits in the constructor, and `part` builds a `TimeRange` from two second values. The tests need `part` for the ranges they send and for the ones they expect. Both values go through `MediaTime::fromSeconds` at its default timescale, so whole seconds are exact and the comparisons need no tolerance.

In the fixture, `load` gains an overload that takes the item, and the two-argument form forwards the fixture's own model to it. Existing calls such as `load(2, 8)` therefore behave as they do now: the cut range is set first, the panel is shown, the item is loaded, and the wait runs until the status leaves `Unknown`. Keeping one body matters, because a separate loading path for the second item could drift away from the first.

The first new case plays 2..8 of the 10 s movie, closes the panel and loads 1..4 of the 6 s movie. It checks that the panel is visible, that `model()` is the new record, that `playRange()` is the new part, and that the captions read 00:00:01.000, 00:00:04.000 and a duration of 00:00:03.000. The old part would give 2, 8 and a duration of 6, so a stale value in any of the three shows up.

The position check is chosen to separate the likely mistakes. After half a second of stepped play, an item started at 1 s stands at about 1.5 s, inside the accepted span from 1.0 up to 2.0. If the panel skipped the seek and started the file from its beginning, the position would be about 0.5 s and fail the lower bound. If it carried over the first item's position, which is at least 2 s, it would fail the upper bound. I leave the span wide because the output's one-block latency shifts the exact value slightly.

The second case concerns the resume. Moving a handle pauses the player and arms a resume 1000 ms later, and a further move does not postpone a resume that is already pending. That makes a leftover timer harmful across items. Suppose the first item's end moves, 600 ms pass, and the panel closes with the timer still running. A move on the second item would then resume after only 400 ms instead of a full second.

The test follows that sequence. It confirms that the resume is pending at 600 ms, closes, loads 1..5 of the second movie and expects nothing pending. It then moves the end to 4, waits for the position to reach 4 s, and steps 999 ms: the rate must still be 0. One more millisecond must bring it to 1. With a stale timer the rate would already be 1 at the 999 ms check. `done` promises that nothing resumes playback after a close, so this pins documented behaviour.

The same case checks who receives the range. After the move, `next->cutRange` is 1..4 and the end caption reads 00:00:04.000, while the first model still has 2..6, the range it was given before the close. A panel that wrote to the wrong record would change the part of a tile the user is no longer adjusting, and the browser would carry that wrong part from then on. I use the end handle because the seek to the new end gives a definite position to wait for before the timers are stepped.

In the closing test I load 3..6 of the same movie after the silence check, and expect a visible panel, a start caption of 00:00:03.000, a playing status and a rate of 1. Doing this inside the loop covers the button, Escape and the title bar without another table. It has to come after the silence check, since the reload starts sound again and would invalidate the comparison with `played`. Loading the same record here also covers a user who reopens the tile just closed.

All of this stays on the stepped clock. The waits that spin real events only let decoding and seeks catch up, and neither `waitFor` nor loading advances the stepped timers, so the 600, 999 and 1 ms figures hold on a slow machine too. The only extra cost should be encoding one short clip. The description at the top of the tests also needs to mention the reopened panel, since it lists what they cover.

@@ -4,8 +4,8 @@
  * per step, and a picture clock that reads an atomic counter. It then loads a 10 s movie with a
  * cut range set on the model. Tests advance time only through play(), which moves sound and clock
  * only while the player reports Playing. They check the labels, looping inside the part, the
- * delayed resume after a range move, the held position bar, every way of closing, and
- * translations.
+ * delayed resume after a range move, the held position bar, every way of closing, the panel
+ * opened again for the same or another item, and translations.
  */
 #include <QAction>
 #include <QApplication>
@@ -35,13 +35,25 @@
 
 namespace {
 
-std::string movie10() {
-    // The movie is 10 s of a 160x90 test picture with a 440 Hz tone, with a keyframe every 25
-    // frames, which is one per second at its 25 fps.
+std::string movie(int seconds) {
+    // The movie is `seconds` of a 160x90 test picture with a 440 Hz tone, with a keyframe every
+    // 25 frames, which is one per second at its 25 fps. Each length is a file of its own.
+    const std::string length = std::to_string(seconds);
     return test::makeFixture(
-        "panel10.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:duration=10", "-f",
-                        "lavfi", "-i", "sine=frequency=440:duration=10", "-c:v", "libx264", "-g",
-                        "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+        "panel" + length + ".mp4",
+        {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:duration=" + length, "-f", "lavfi",
+         "-i", "sine=frequency=440:duration=" + length, "-c:v", "libx264", "-g", "25", "-pix_fmt",
+         "yuv420p", "-c:a", "aac", "-shortest"});
+}
+
+std::shared_ptr<BLModel> openMovie(int seconds) {
+    return BLModel::create(QUrl::fromLocalFile(QString::fromStdString(movie(seconds))),
+                           BLModelType::video, false);
+}
+
+// The part between two times in seconds.
+TimeRange part(double from, double to) {
+    return TimeRange::fromStartEnd(MediaTime::fromSeconds(from), MediaTime::fromSeconds(to));
 }
 
 // A panel whose player the test steps: the null output plays one 10 ms block
@@ -65,20 +77,20 @@
         // The picture clock reads nowNs, and only play() moves it, so pictures advance only with
         // stepped time.
         panel->player()->setTimeSource([this] { return nowNs.load(); });
-        model = BLModel::create(QUrl::fromLocalFile(QString::fromStdString(movie10())),
-                                BLModelType::video, false);
+        model = openMovie(10);
     }
     ~PanelFixture() {
         panel.reset();
         TimerSource::setCurrent(nullptr);
     }
-    void load(double from, double to) {
-        // The cut range goes on the model before loadItem so the panel picks up the part. load()
-        // then waits until the item's status leaves Unknown.
-        model->cutRange =
-            TimeRange::fromStartEnd(MediaTime::fromSeconds(from), MediaTime::fromSeconds(to));
+    void load(double from, double to) { load(model, from, to); }
+    // Shows the panel on any item, as the browser does when it reuses the panel.
+    void load(const std::shared_ptr<BLModel>& item, double from, double to) {
+        // The cut range goes on the item before loadItem so the panel picks up the part. load()
+        // then waits until the player item's status leaves Unknown.
+        item->cutRange = part(from, to);
         panel->show();
-        panel->loadItem(model->url, model);
+        panel->loadItem(item->url, item);
         waitFor([&] {
             return panel->player()->currentItem()->status() != PlayerItem::Status::Unknown;
         });
@@ -233,7 +245,64 @@
         f.play(2.0);
         EXPECT_EQ(f.player()->rate(), 0.0);
         EXPECT_EQ(f.output->framesPlayed(), played);  // silent
-    }
+        // The browser reuses the panel, so a closed one must open and play again.
+        f.load(3, 6);
+        EXPECT_TRUE(f.panel->isVisible());
+        EXPECT_EQ(f.panel->start(), "Start: 00:00:03.000");
+        EXPECT_TRUE(f.waitPlaying());
+        EXPECT_EQ(f.player()->rate(), 1.0);
+    }
+}
+
+TEST(PlayPanel, AReopenedPanelPlaysTheNextItem) {
+    PanelFixture f;
+    f.load(2, 8);
+    ASSERT_TRUE(f.waitPlaying());
+    f.panel->close();
+    ASSERT_FALSE(f.panel->isVisible());
+    // The next item is another, shorter file with a part of its own.
+    const auto next = openMovie(6);
+    f.load(next, 1, 4);
+    EXPECT_TRUE(f.panel->isVisible());
+    EXPECT_EQ(f.panel->model(), next);
+    EXPECT_EQ(f.panel->playRange(), part(1, 4));
+    EXPECT_EQ(f.panel->start(), "Start: 00:00:01.000");
+    EXPECT_EQ(f.panel->end(), "End: 00:00:04.000");
+    EXPECT_EQ(f.panel->duration(), "Duration: 00:00:03.000");
+    // Half a second on from the new start of 1 s: the file's beginning would give about 0.5 s,
+    // and the first item's position at least 2 s.
+    ASSERT_TRUE(f.waitPlaying());
+    f.play(0.5);
+    EXPECT_GE(f.now(), 1.0 - 1e-9);
+    EXPECT_LT(f.now(), 2.0);
+    EXPECT_EQ(f.model->cutRange, part(2, 8));  // the first item keeps its part
+}
+
+TEST(PlayPanel, AMoveOnTheNextItemOwesNothingToTheFirst) {
+    PanelFixture f;
+    f.load(2, 8);
+    ASSERT_TRUE(f.waitPlaying());
+    // The panel closes 600 ms into the first item's resume delay.
+    f.panel->sliderViewRangeChanged(part(2, 6), 1);
+    f.timers.advance(600);
+    ASSERT_TRUE(f.panel->isResumePending());
+    f.panel->close();
+    const auto next = openMovie(6);
+    f.load(next, 1, 5);
+    EXPECT_FALSE(f.panel->isResumePending());
+    ASSERT_TRUE(f.waitPlaying());
+    // The move reaches the item now loaded and leaves the first one alone.
+    f.panel->sliderViewRangeChanged(part(1, 4), 1);
+    EXPECT_EQ(f.player()->rate(), 0.0);
+    EXPECT_EQ(next->cutRange, part(1, 4));
+    EXPECT_EQ(f.panel->end(), "End: 00:00:04.000");
+    EXPECT_EQ(f.model->cutRange, part(2, 6));
+    EXPECT_TRUE(waitFor([&] { return std::abs(f.now() - 4.0) < 1e-6; }, 20));
+    // The delay is a full second again; a resume left from the first item would come after 400 ms.
+    f.timers.advance(999);
+    EXPECT_EQ(f.player()->rate(), 0.0);
+    f.timers.advance(1);
+    EXPECT_EQ(f.player()->rate(), 1.0);
 }
 
 TEST(PlayPanel, CaptionsAndMenuAreTranslated) {
